The frame size tests say that the function building a frame size and the one judging its shape must agree on rounding, but they work from tables of hand-picked sizes. The wide modes round their long side differently from one short side to the next. Check every even short side from 16 to 2160 in each screen mode, so that a rounding slip between table entries is caught.

The comment above the first test states the contract that matters here: one function builds a frame size from a short side, another judges whether a size has a mode's shape, and the two must agree on rounding. It describes checks made table by table, with 480x854 as its example of a size that is both produced and accepted. A table only proves agreement at the sizes somebody wrote down. The exact long side is the short side times 16/9, and its distance from the nearest even number changes with the short side, so a rounding mistake could show at one size and not at its neighbour.

I could add more rows to the tables, but that repeats the same weakness and needs more hand arithmetic. A sweep can state the rule itself. OutputSize.h says that the short side is even and at least 16, and that the long side is rounded to the nearest even number, so I start at 16 and step by 2 up to 2160. I leave odd short sides and values below 16 out of the sweep, because its rule is about short sides that are kept as given.

For the rounding check I want whole numbers and not a second copy of the rounding formula. If nine times the long side is compared with sixteen times the short side, the exact ratio gives equality. For an even short side the nearest even long side is at most 8/9 of a pixel away, so the two products differ by at most 8. At 480 the long side 854 gives 7686 against 7680, a difference of 6. At 482 the exact value is about 856.9, so 856 is right and gives 7704 against 7712, a difference of exactly 8. Rounding up to 858 would give 7722, a difference of 10, and fail. No even short side lands exactly between two even numbers, so ties need no rule.

The judging function needs both answers pinned. It has to accept each size that is built, and it has to refuse the same size with the long side 2 pixels longer or shorter. The header allows one pixel of difference from the rounded long side, so 2 pixels is safely outside, while a long side that is off by one is not something I should expect to fail. For portrait I compare the whole size with the landscape one turned on its side, which carries the evenness and ratio checks over. Square only needs equal sides and acceptance. I skip the near misses there, since shortening one side at 16 would make the short side 14, below the documented minimum.

The sweep belongs before the transition test, because the opening comment says that the last test covers the curve and this has to stay true. That comment should also mention the sweep, as it otherwise describes only tables. Each failure message should carry the short side, since a bare failure inside a loop of over a thousand sizes would be hard to place. Everything used comes from the headers already included and from the gtest macros, so no new include is needed.

@@ -11,7 +11,8 @@
 // Checks table by table, with no GL set up, that output sizes and transition pace come out as
 // fixed numbers. One function builds a frame size from a short side and another judges whether a
 // size has a mode's shape, so the two must agree on rounding: 480x854 is both produced and
-// accepted. The last test covers the curve that turns transition time into progress, and the
+// accepted, and a sweep holds the two together at every even short side from 16 to 2160. The last
+// test covers the curve that turns transition time into progress, and the
 // lookup of a pace by name.
 TEST(FrameSize, TheShortSideWithTheScreenModesShape) {
   struct Case {
@@ -66,6 +67,35 @@
   }
 }
 
+TEST(FrameSize, EveryEvenShortSideGivesAFrameOfItsModesShape) {
+  for (int shortSide = 16; shortSide <= 2160; shortSide += 2) {
+    const FrameSize square = frameSizeForShortSide(ScreenMode::Square, shortSide);
+    EXPECT_EQ(square, (FrameSize{shortSide, shortSide})) << shortSide;
+    EXPECT_TRUE(hasScreenShape(ScreenMode::Square, square)) << shortSide;
+
+    const FrameSize landscape = frameSizeForShortSide(ScreenMode::Landscape, shortSide);
+    EXPECT_EQ(landscape.height, shortSide);
+    EXPECT_EQ(landscape.width % 2, 0) << shortSide;
+    // The nearest even long side is at most 8/9 of a pixel from the exact one. Times 9, both
+    // sides of the comparison are whole numbers: 854 * 9 = 7686 against 480 * 16 = 7680.
+    EXPECT_NEAR(landscape.width * 9, shortSide * 16, 8) << shortSide;
+    EXPECT_TRUE(hasScreenShape(ScreenMode::Landscape, landscape)) << shortSide;
+
+    // Portrait is the same frame turned on its side.
+    const FrameSize portrait = frameSizeForShortSide(ScreenMode::Portrait, shortSide);
+    EXPECT_EQ(portrait, (FrameSize{landscape.height, landscape.width})) << shortSide;
+    EXPECT_TRUE(hasScreenShape(ScreenMode::Portrait, portrait)) << shortSide;
+
+    // The even long sides next to the right one are already another shape.
+    for (int off : {-2, 2}) {
+      EXPECT_FALSE(hasScreenShape(ScreenMode::Landscape, {landscape.width + off, landscape.height}))
+          << shortSide << ", long side off by " << off;
+      EXPECT_FALSE(hasScreenShape(ScreenMode::Portrait, {portrait.width, portrait.height + off}))
+          << shortSide << ", long side off by " << off;
+    }
+  }
+}
+
 TEST(Ease, PacesOfTheTransition) {
   struct Case {
     Ease ease;
